An actions file for the week preview needs a full date and time on each action. A jingle every quarter of an hour is therefore one line per play, and shifting the sequence means retyping every time. Let a line give its time as a step from the action above it: `+HH:MM:SS VERB [ARG]`, counted from the start of the simulated span when no action precedes it. `+HH:MM:SS xN VERB [ARG]` should do the verb N times, one step apart. Steps that are malformed, or that leave the span, need a clear reason. Lines with full times must behave as they do now.

ParseLine takes the first two words of a line as the time, joins them with a blank and gives the result to ParseLocalTime. Nothing else is accepted, so the author of an actions file writes a full date and time for each action. The file already has an order, since an action earlier than the one above it is refused, but the author cannot use that order to place the next action.

The cost shows with any rhythm. Four jingles a quarter of an hour apart take four lines whose dates are identical and whose minutes the author works out by hand. Starting the sequence ten minutes later means changing all four. The comment above the size limit speaks of a week of actions a minute apart, so long regular sequences are clearly an expected use.

I want two small forms. A line may start with a step, `+HH:MM:SS`, measured from the action above it. After the step a word such as `x4` may say how many times the verb is done, with one step before each time. On the first action there is nothing above, so the step counts from the start of the span. That is the value `earliest` already begins with, so the rule follows from the present code.

Take a full line at 2026-12-07 10:00:00 followed by `+00:15:00 jingle 2`. Today the second line yields the time text `+00:15:00 jingle`, and the whole file is refused with a bad time message that quotes it. With the new lines the action falls at 10:15:00 with verb `jingle` and argument `2`. If the line reads `+00:15:00 x4 jingle 2`, it gives four actions, at 10:15:00, 10:30:00, 10:45:00 and 11:00:00. A step on the next line then counts from 11:00:00.

I considered an absolute start with an interval and an end time, but such a sequence would overlap with the lines below it, and the result would need sorting. That would give up the simple rule that actions stand in file order. With steps, each repeat is later than the one before, and the last repeat becomes the action above for the next line. The list comes out in order without further work.

I also considered accepting a bare `HH:MM:SS` on the day of the action above. That would turn a line whose date was forgotten, which is an error today, into a valid action, possibly on the wrong day. The leading plus sign makes the intention explicit, so I keep the forgotten date as an error.

The plus sign needs one precaution. ParseLocalTime has its own reason for a year with a sign, and a line such as `+2026-12-07 10:05:00 next` should keep receiving it. I therefore treat a first word as a step only when it starts with a plus and contains no minus. A word like `+5` is then a malformed step, and its message still starts with `bad time` but shows the shape of a step.

The step is two digits of hours, then minutes and seconds from 00 to 59, so the longest is `+99:59:59`. A step of `+00:00:00` is allowed once, because two full lines with the same time are also accepted: the order check refuses only a time strictly before the one above. Repeating a zero step is different. It would put many actions in one second, and the span would not limit how many a file could produce, so I refuse it for any count above one.

The count is limited to 100000. The span check already refuses a sequence that runs too far, but it compares the computed time of the last repeat, and that time must stay in a range where date arithmetic can be trusted. The limit is well above the 10080 actions of a week a minute apart. A count of zero, a count with letters after its digits and a count too large for an int all end in the same message, because a failed conversion gives 0.

The span check has to look at both ends now. For a full time the first and last moments are the same, so the condition is the one that stands there today, with the same text. For a step the last moment decides, and the message names that moment instead of the step, because `+00:15:00` alone would not tell the author where the sequence went wrong. With a span that ends at 2026-12-07 23:59:59 and an action above at 23:30:00, `+00:15:00 x2 next` is refused for the step to 2026-12-08 00:00:00. Checking this before building the actions also means a refused line never fills the list.

Steps are elapsed time, since addSecs works that way. On a day when the clocks change, an hour's step is still sixty minutes long, even if the wall clock shows a jump of two hours or of none. For a recurring jingle I think this is the least surprising meaning, and I state it in the comment that describes the form.

ParseLine can now yield several actions, so it appends to the result's list instead of filling one. It does so only after the time, the span, the order, the verb and the argument are accepted, in the same order as today. The caller no longer has to maintain `earliest`: the last action in the list is the action above, or `from` when the list is empty. I copy that time instead of holding a reference, because the list may reallocate while ParseLine appends to it.

For callers the result remains a list of OperatorAction in time order, so the week preview can apply repeats exactly as if they had been written out. The as-run log probably gets one operator line for each repeat, which is what a reader of the log would want. What a caller may notice is that one line can give more than one action. The format description beside the declaration should gain a sentence about steps as well, but the comment beside the parser documents the form where it is read.

Tests should pin down a step after a full line, a step on the first action, and a repeat followed by another step, comparing the exact times. They should also cover a sequence whose last repeat lands exactly on the end of the span, which is accepted, and one that passes it by a second, which is refused. The malformed cases worth covering are `+5`, `x0`, a repeated zero step and a step with no verb. A signed year and `x4` after a full time should still be refused, the latter as an unknown verb.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "app/as_run_log.h"
 #include "app/station.h"
@@ -150,13 +151,79 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Instead of a full time a line may give a step from the action above it (from the start of
+// the span when there is none): "+HH:MM:SS VERB [ARG]". "+HH:MM:SS xN VERB [ARG]" does the
+// verb N times, a step before each. A step is elapsed time, also when the clocks change.
+// The most repeats keep the last one's time within what the calendar can reckon.
+constexpr int kMostRepeats = 100000;
+
 // A week of actions a minute apart is a few megabytes; a line is a time and a verb.
 constexpr qint64 kLongestActionsFile = 16 * 1024 * 1024;
 constexpr qsizetype kLongestActionLine = 4096;
 
-// One line that is not blank or a remark: the action, or why it is not one.
-QString ParseLine(const QString& line, const QDateTime& earliest, const QDateTime& from,
-                  const QDateTime& to, OperatorAction& action) {
+// What the words before the verb say: when it is done, and how many times.
+struct ActionTiming {
+    QDateTime first;
+    QDateTime last;  // the same as first unless the step is repeated
+    qint64 stepSecs = 0;
+    int times = 1;
+    qsizetype words = 2;  // how many words of the line it took
+    QString echo;         // the last time, as a message names it
+};
+
+// A day with a sign before its year is no step, only a bad day.
+bool IsStep(const QString& word) { return word.startsWith(u'+') && !word.contains(u'-'); }
+
+bool IsRepeat(const QString& word) {
+    return word.size() > 1 && word[0] == u'x' && word[1].isDigit();
+}
+
+// The seconds of "+HH:MM:SS"; nothing for any other shape.
+std::optional<qint64> StepSeconds(const QString& word) {
+    static const QRegularExpression shape(
+        QStringLiteral("^\\+([0-9]{2}):([0-5][0-9]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = shape.match(word);
+    if (!match.hasMatch()) return {};
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+           match.captured(3).toInt();
+}
+
+// A full time, or a step from the time above with its repeat; else why it is neither.
+QString ParseTiming(const QStringList& words, const QDateTime& above, ActionTiming& timing) {
+    if (!IsStep(words.value(0))) {
+        timing.echo = CutForEcho(words.mid(0, 2).join(u' '));
+        const ReadResult<QDateTime> when = ParseLocalTime(timing.echo);
+        if (!when.ok())
+            return QStringLiteral("bad time \"%1\", %2").arg(timing.echo, when.message());
+        timing.first = timing.last = when.value;
+        return {};
+    }
+    const std::optional<qint64> step = StepSeconds(words[0]);
+    if (!step)
+        return QStringLiteral("bad time \"%1\", a step is written +HH:MM:SS")
+            .arg(CutForEcho(words[0]));
+    timing.stepSecs = *step;
+    timing.words = 1;
+    if (words.size() > 1 && IsRepeat(words[1])) {
+        timing.words = 2;
+        timing.times = words[1].mid(1).toInt();  // 0 when it is no number
+        if (timing.times < 1 || timing.times > kMostRepeats)
+            return QStringLiteral("bad repeat \"%1\", not x1 to x%2")
+                .arg(CutForEcho(words[1]), QString::number(kMostRepeats));
+        // The span bounds the repeats only when each is later than the one before.
+        if (timing.times > 1 && timing.stepSecs == 0)
+            return QStringLiteral("a step of no time cannot be repeated");
+    }
+    timing.first = above.addSecs(timing.stepSecs);
+    timing.last = timing.first.addSecs(timing.stepSecs * (timing.times - 1));
+    timing.echo = QStringLiteral("the step to %1").arg(timing.last.toString(kTimeFormat));
+    return {};
+}
+
+// One line that is not blank or a remark: appends its action, once for each repeat, or says
+// why it is not one and appends nothing. above is the time of the action before it.
+QString ParseLine(const QString& line, const QDateTime& above, const QDateTime& from,
+                  const QDateTime& to, QList<OperatorAction>& actions) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     QStringList words = line.split(space, Qt::SkipEmptyParts);
     // A remark may follow the action: "#" starts it, as it starts a line of remark.
@@ -164,19 +231,27 @@
         std::ranges::find_if(words, [](const QString& w) { return w.startsWith(u'#'); }) -
         words.begin();
     words.resize(remark);
-    const QString time = CutForEcho(words.mid(0, 2).join(u' '));
-    const ReadResult<QDateTime> when = ParseLocalTime(time);
-    if (!when.ok()) return QStringLiteral("bad time \"%1\", %2").arg(time, when.message());
-    action.when = when.value;
-    if (action.when < from || action.when > to)
+    ActionTiming timing;
+    if (QString reason = ParseTiming(words, above, timing); !reason.isEmpty()) return reason;
+    if (timing.first < from || timing.last > to)
         return QStringLiteral("%1 is outside the simulated span %2 to %3")
-            .arg(time, from.toString(kTimeFormat), to.toString(kTimeFormat));
-    if (action.when < earliest) return QStringLiteral("%1 is before the action above it").arg(time);
-    if (words.size() < 3) return QStringLiteral("no verb after the time");
-    action.verb = FindOperatorVerb(words[2]);
-    if (!action.verb) return QStringLiteral("unknown verb \"%1\"").arg(CutForEcho(words[2]));
-    action.argument = words.mid(3).join(u' ');
-    return CheckVerbArgument(*action.verb, action.argument);
+            .arg(timing.echo, from.toString(kTimeFormat), to.toString(kTimeFormat));
+    if (timing.first < above)
+        return QStringLiteral("%1 is before the action above it").arg(timing.echo);
+    if (words.size() <= timing.words) return QStringLiteral("no verb after the time");
+    const QString name = words[timing.words];
+    OperatorAction action;
+    action.verb = FindOperatorVerb(name);
+    if (!action.verb) return QStringLiteral("unknown verb \"%1\"").arg(CutForEcho(name));
+    action.argument = words.mid(timing.words + 1).join(u' ');
+    if (QString reason = CheckVerbArgument(*action.verb, action.argument); !reason.isEmpty())
+        return reason;
+    action.when = timing.first;
+    for (int left = timing.times; left > 0; --left) {
+        actions.append(action);
+        action.when = action.when.addSecs(timing.stepSecs);
+    }
+    return {};
 }
 
 }  // namespace
@@ -216,24 +291,22 @@
                                                        const QDateTime& from, const QDateTime& to) {
     ReadResult<QList<OperatorAction>> result;
     const QStringList lines = text_file::SplitLines(text);
-    QDateTime earliest = from;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        OperatorAction action;
+        // A copy: the list it comes from grows while the line is read.
+        const QDateTime above = result.value.isEmpty() ? from : result.value.constLast().when;
         const QString reason =
             line.size() > kLongestActionLine
                 ? QStringLiteral("a line of %1 characters, at most %2 for an action")
                       .arg(line.size())
                       .arg(kLongestActionLine)
-                : ParseLine(line, earliest, from, to, action);
+                : ParseLine(line, above, from, to, result.value);
         if (!reason.isEmpty()) {
             // Half a file of actions would be a different day: all of it or nothing.
             return {Result::Error(QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(reason)),
                     {}};
         }
-        earliest = action.when;
-        result.value.append(action);
     }
     return result;
 }
